The table's context menu does not say what its entries will act on. "Delete current row" works on the row under the mouse, not on the table's current row, and "Clear" does not say that it removes every row. A right-click below the last row still offers row actions that then do nothing.

When the menu opens on a row, its row entries should name the affected rows as the vertical header shows them. Entries with nothing to act on should be greyed out, and "Clear" should read "Delete all rows". Users can then see what they are about to lose.

The menu gets four fixed texts in the constructor: "Insert new row", "Delete current row", "Delete rows current and later" and "Clear". They never change afterwards, although the row actions depend on contextRow_, which openContextMenu() takes from indexAt(pos). The user therefore reads the same words wherever the click lands.

The word "current" is the worst of it. In an item view the current row is the one that holds the current cell, and the comment at the top of the source says plainly that the actions do not use that one. If the current cell is in row 5 and the user right-clicks row 3, "Delete current row" suggests row 5 while the handler removes row 3. "Insert new row" does not say where the new row goes, and "Clear" can be read as emptying the cells.

The second problem is a click below the last row. There contextRow_ becomes -1, and the row actions ignore it, as the comment in openContextMenu() says. The menu still shows them as enabled, so the user picks an entry and sees no effect. A disabled entry says the same thing before the click, so I want the enabled state to follow contextRowValid().

I considered only rewording the fixed texts, for example to "Delete clicked row". That removes the wrong word, but the user still has to remember where the click was, and the pop-up may cover that row. Making the clicked row the table's current row would make the old text true, but it would move the selection, which callers may be watching. Naming the row in the text changes nothing in the table itself.

The name has to match what the user sees at the left of the table. A row without a vertical header label shows its number counted from 1, so index 2 has to appear as 3. Because the constructor accepts verticalLabels, a row can also have a label, and then the label is the right name. I put labels in quotes so that a label such as Row 1 reads as a name within the sentence, and I fall back to the number if the label is blank.

Take a table with 7 unlabelled rows and a right-click on the third one. Today the menu reads "Insert new row", "Delete current row", "Delete rows current and later" and "Clear". With the change it reads "Insert new row above row 3", "Delete row 3", "Delete rows 3 to 7" and "Delete all rows". The word "above" is correct because the handler calls insertRow(contextRow_), which pushes the clicked row down. On the seventh row a range would read "rows 7 to 7", so that case gets "Delete last row 7" instead.

Labels need some care because they are free text. A menu treats a single ampersand as a mnemonic mark, so a label R&D has to go in as R&&D to be displayed correctly. A label with a line break is reduced to one line by simplified(). For the range I pass both names to one arg() call, since with two chained calls a label that contains %2 would be replaced by the second one.

The order inside openContextMenu() has to change too. At present placeAt() and show() run first, and contextRow_ is set last. That is harmless with fixed texts, but placeAt() sizes the pop-up from its size hint, which depends on the texts. The row, the texts and the enabled states therefore have to be settled before placeAt(), or the menu could be placed with the width of its previous contents. The comment there explains the late assignment, so it has to be rewritten.

The handlers keep their contextRowValid() checks. show() returns at once, so the row count can still change between opening the menu and choosing an entry, and the enabled state only reflects the moment of opening. For the same reason the end of the range is the last row at opening, while the handler reads rowCount() when it runs. The comment in contextRowValid() has to mention both uses now. The comment on the bottom-up loop should also say that its row 2 is an index, because the menu calls that row 3.

I set the enabled states only when the menu opens, not in the constructor. contextRow_ starts at 0, and a table may be created empty and filled later, so disabling the actions at construction could block code that triggers them directly. "Delete all rows" is disabled when the menu opens on a table with no rows, and it stays so until the next opening. Until the first opening the row actions have general texts that name no row, and the same texts serve a click below the last row.

For callers, the entries come in the same order and the accessors return the same actions. The coordinate page sets its row count through setRowCount(), which is not involved here. Code that sets its own text or enabled state on one of these actions would now be overridden at each opening, so that still has to be checked. Translations of the replaced texts probably need new entries as well, because tr() looks them up by the source string.

A test should open the menu through customContextMenuRequested and read the texts and states from the actions. It should cover a middle row, the last row, a labelled row with an ampersand, and a point below the rows, where contextRow() is -1 and the three row actions are disabled while "Delete all rows" stays enabled. An empty table should show all four disabled. One more case should open the menu on a row after opening it below the rows, to pin down that the actions are enabled again.

@@ -2,7 +2,8 @@
  * Puts an empty item into each cell that its own setColumnCount(), setRowCount() and insertRow()
  * create, so callers can use item() there without a null check. A context menu edits the rows:
  * openContextMenu() notes the row under the mouse in contextRow_, and the row actions work on that
- * one, not on the table's current row.
+ * one, not on the table's current row. So that the user can tell, their texts name the row the way
+ * the vertical header shows it, and they are disabled while the menu is open beside the rows.
  */
 #include "common/widgets/ztablewidget.h"
 
@@ -11,6 +12,45 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The name of a row in the menu texts: its header label in quotes, or its number counted from 1,
+// which is what the header shows for a row without a label.
+QString rowName(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* header = table.verticalHeaderItem(row);
+    QString label = header ? header->text().simplified() : QString();
+    if (label.isEmpty())
+        return QString::number(row + 1);
+    // A menu takes a single & as the mark of a mnemonic and would not show it.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// Sets the texts of the row actions for the given row; for -1 they name no row.
+void setRowActionTexts(const QTableWidget& table, int row, QAction* insertRow, QAction* deleteRow,
+                       QAction* deleteRowsFrom)
+{
+    if (row < 0) {
+        insertRow->setText(ZTableWidget::tr("Insert new row"));
+        deleteRow->setText(ZTableWidget::tr("Delete row"));
+        deleteRowsFrom->setText(ZTableWidget::tr("Delete row and all rows below"));
+        return;
+    }
+    const QString name = rowName(table, row);
+    const int last = table.rowCount() - 1;
+    insertRow->setText(ZTableWidget::tr("Insert new row above row %1").arg(name));
+    deleteRow->setText(ZTableWidget::tr("Delete row %1").arg(name));
+    // Both names go into one arg() call, so that a %2 within the first label is left alone.
+    deleteRowsFrom->setText(row < last
+                                ? ZTableWidget::tr("Delete rows %1 to %2").arg(name, rowName(table, last))
+                                : ZTableWidget::tr("Delete last row %1").arg(name));
+}
+
+} // namespace
 
 ZTableWidget::ZTableWidget(QWidget* parent, int columns, int rows, const QStringList& horizontalLabels,
                            const QStringList& verticalLabels)
@@ -28,10 +68,12 @@
     menu_ = new QMenu(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ZTableWidget::openContextMenu);
-    insertRow_ = menu_->addAction(tr("Insert new row"));
-    deleteRow_ = menu_->addAction(tr("Delete current row"));
-    deleteRowsFrom_ = menu_->addAction(tr("Delete rows current and later"));
-    clear_ = menu_->addAction(tr("Clear"));
+    insertRow_ = menu_->addAction(QString());
+    deleteRow_ = menu_->addAction(QString());
+    deleteRowsFrom_ = menu_->addAction(QString());
+    // General texts until openContextMenu() knows the row.
+    setRowActionTexts(*this, -1, insertRow_, deleteRow_, deleteRowsFrom_);
+    clear_ = menu_->addAction(tr("Delete all rows"));
 
     connect(insertRow_, &QAction::triggered, this, [this] {
         // Calls this class's insertRow(), which fills the row and emits newRowInserted().
@@ -48,7 +90,8 @@
         if (!contextRowValid())
             return;
         // Goes from the bottom up, since each removal shifts the rows below it: with 5 rows and
-        // row 2 clicked it removes 4, 3 and 2. One rowRemoved() follows for all of them.
+        // index 2 clicked, which the menu calls row 3, it removes the indexes 4, 3 and 2. One
+        // rowRemoved() follows for all of them.
         for (int row = rowCount() - 1; row >= contextRow_; --row)
             removeRow(row);
         emit rowRemoved();
@@ -110,15 +153,22 @@
 
 bool ZTableWidget::contextRowValid() const
 {
-    // Tested when an action is triggered, as the row count may have changed since the menu opened.
+    // Tested when the menu opens, to enable the row actions, and again when one is triggered, as
+    // the row count may have changed since.
     return contextRow_ >= 0 && contextRow_ < rowCount();
 }
 
 void ZTableWidget::openContextMenu(const QPoint& pos)
 {
+    // A click below the last row gives -1, for which the row actions are disabled.
+    contextRow_ = indexAt(pos).row();
+    const bool onRow = contextRowValid();
+    setRowActionTexts(*this, contextRow_, insertRow_, deleteRow_, deleteRowsFrom_);
+    insertRow_->setEnabled(onRow);
+    deleteRow_->setEnabled(onRow);
+    deleteRowsFrom_->setEnabled(onRow);
+    clear_->setEnabled(rowCount() > 0);
+    // Comes after the texts, because placeAt() sizes the menu to them.
     ZScreenFit::placeAt(menu_, QCursor::pos());
     menu_->show();
-    // show() returns at once, unlike exec(), so the row is set before an action can be triggered.
-    // A click below the last row gives -1, which the row actions ignore.
-    contextRow_ = indexAt(pos).row();
 }
